The code that builds the window's plain values states several of its rules more than once. The limit on numbers that can be drawn is tested in two opposite forms and applied by two different loops in the run summary. The three-decimal time format is written twice, and so is the averaging call with its unit conversion. The axis label and a spectrum's title are set first and overwritten later. Each of these rules should be stated once, and the label and title decided directly, so that a later change can't miss a copy. All results and texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules decide what the window shows: which numbers are too large to draw, how a time is written, how a range of shown times becomes an average, and which text names an axis or a spectrum. The first three are each written out at two or more places, and the texts are assembled by assigning a value and then replacing it. Whoever changes one of these rules has to find the other copies first.

The limit is the clearest case. `drawable` keeps a number when `std::abs(number) <= largestDrawn` and otherwise returns `unknown`. The loop in `spectrumOf` asks the opposite question, `std::abs(masses[i]) > largestDrawn`, and asks it again for the intensity. For ordinary numbers the two forms are complements, but for NaN both comparisons are false. `drawable` therefore returns NaN for NaN, while the loop doesn't skip a point just because one of its numbers is NaN.

That difference matters when I choose the shared piece. I could have the loop call `drawable` and skip whatever isn't finite, but that would also drop points with a NaN, which the present condition keeps. Such points are probably rare, since `MsSpectrum` leaves out points without data, but a refactoring shouldn't decide that question. So I put the positive test, larger than `largestDrawn`, in its own predicate `isTooLarge`, and let both places use it.

With `isTooLarge`, `drawable` becomes a choice between `unknown` and the number itself. An infinite number is too large and becomes NaN, as it does today. NaN isn't too large and is returned as it came, which is again NaN. A number exactly equal to `largestDrawn` passes the present `<=` and isn't caught by the new `>`, so the boundary doesn't move either. In `spectrumOf`, a point with an infinite mass is skipped together with its intensity before and after.

The run summary applies `drawable` to two vectors in two styles. Times go through a range-based `for` that divides by `summary.timeUnit`, and stored totals go through `std::transform` with `drawable` as the function. Both say that every number of the vector must be drawable, and only the division differs. One function, `allDrawable`, takes the vector by value, divides by a unit that defaults to 1.0, and returns it. Dividing a double by 1.0 gives the same double, so the totals aren't disturbed.

Take a run in seconds with the times 90 and infinity. `summary.timeUnit` is then `secondsOfMinute`, and the present loop turns 90 into 1.5 and infinity into NaN. `allDrawable` performs the same division before the same check, so it returns 1.5 and NaN as well. `isSome` still finds a finite time, and `hasTimes` is true either way. The order of division and check has to stay as it is, because a time slightly above the limit can fall below it once it is divided.

The axis label is set to "Scan" unconditionally and then replaced in an `if` and an `else if` that both test `summary.hasTimes`. There are really three exclusive cases: no known times, times in seconds, and times in another unit. A function that returns at the first case that applies, `timeLabelOf`, says this directly and tests `hasTimes` once. It returns "Scan" without times, "Time (min)" when the run has seconds, and "Time as stored (%1)" with the run's unit text otherwise.

The title in `spectrumOf` has the same shape with more waste. The code builds "Scan %1", may append the time, and only then looks whether the summary is of a library, in which case everything built so far is thrown away. For entry 3 of a library with an empty compound name, the text "Scan 3" is made and then replaced by "Entry 3". `titleOf` asks for the library first and returns the compound's name or "Entry 3" at once, so no scan title is made for an entry.

For an ordinary scan the title keeps its two conditions: the summary has times, and the time of this scan is finite. Scan 12 at a shown time of 1.5 minutes gives "Scan 12 at 1.500 min" under the present lines and under the new ones. If the time of that scan is NaN, both give just "Scan 12". `titleOf` asks `summary.shownTime` itself instead of taking the time as a further parameter. `data.time` comes from the same call with the same scan number, so the title and the field can't disagree.

The three-decimal format stands in `rangeText` for the start of the range and in `timeText` for a time with or without its unit. If someone wanted two decimals and changed only `timeText`, an average's title would read "1.500 to 2.00 min". Moving the bare number into `timeNumber` prevents that. I don't call `timeText` for the start as well, because it would add a unit there, or the word "scan" for a summary without times, and the title would change.

In `averageOf`, the lambda `inRun` only converts the interval, so both calls of `run.averaged` still repeat the conversion, `width` and `progress`. The main range and the background must be averaged with the same settings, or the subtraction compares unlike things. I replace `inRun` with a lambda, `averaged`, that converts the interval and makes the call. It needs `width`, so the width is now decided before the lambda.

For a centroid run with `timeUnit` 60 and the shown range 1.5 to 2.0, the present code asks the run for 90 to 120 with `centroidWidth`, and the new lambda asks for the same. The range's own average is still taken before the background's, so `progress` is called in the same order. I don't pass both averages as arguments of a single call, because C++ doesn't fix the order in which arguments are evaluated. `subtract` keeps its signature and still gets `width / 2.0`.

No declaration that other files use has to change, since the new functions belong in the unnamed namespace next to `rangeText`. The reading model passes its summary, times, optional background and progress to `averageOf` as before. A test also calls it with a default `RunSummary` and an empty progress function. That summary has `timeUnit` 1.0, so the interval reaches the run unchanged, and the lambda merely forwards the empty function.

Because results must stay equal, tests should pin values and texts rather than the new functions. Useful cases are a summary whose times include an infinity, the label in each of its three cases, and titles for a scan with a time, a scan with an unknown time, and a library entry without a name. An average with a background should be checked for its title and for the converted range. I would add a case for a point with an infinite intensity as well, because there the mass has to disappear together with it.

@@ -25,10 +25,24 @@
 // Masses of centroids that differ by less are one mass in an average, as scans scatter.
 constexpr double centroidWidth = 0.5;
 
-// NaN stays NaN, because the comparison with it is false; an infinity becomes NaN.
+// An infinity is too large. NaN isn't, because the comparison with it is false.
+bool isTooLarge(double number)
+{
+    return std::abs(number) > largestDrawn;
+}
+
+// What is too large becomes NaN, and NaN stays NaN.
 double drawable(double number)
 {
-    return std::abs(number) <= largestDrawn ? number : unknown;
+    return isTooLarge(number) ? unknown : number;
+}
+
+// The same for each of several numbers, which are divided by `unit` first.
+std::vector<double> allDrawable(std::vector<double> numbers, double unit = 1.0)
+{
+    for (double &number : numbers)
+        number = drawable(number / unit);
+    return numbers;
 }
 
 bool isSome(const std::vector<double> &numbers)
@@ -68,12 +82,42 @@
     *peaks = std::move(left);
 }
 
+// A time without its unit.
+QString timeNumber(double time)
+{
+    return QString::number(time, 'f', 3);
+}
+
 QString rangeText(const MsInterval &times, const RunSummary &summary)
 {
     // The start always has three decimals and no unit, and the end carries the unit, as in "1.500
     // to 2.000 min".
-    return QStringLiteral("%1 to %2")
-        .arg(QString::number(times.from, 'f', 3), timeText(times.to, summary));
+    return QStringLiteral("%1 to %2").arg(timeNumber(times.from), timeText(times.to, summary));
+}
+
+// The label of the time axis. Without times, scan numbers stand for them.
+QString timeLabelOf(const MsRun &run, bool hasTimes)
+{
+    if (!hasTimes)
+        return QStringLiteral("Scan");
+    if (run.hasSeconds())
+        return QStringLiteral("Time (min)");
+    return QStringLiteral("Time as stored (%1)").arg(run.facts().timeUnits.text);
+}
+
+// The title of a single spectrum.
+QString titleOf(const MsRun &run, qint32 scan, const RunSummary &summary)
+{
+    // A library entry's title is its compound's name, or its number where the name is empty.
+    if (summary.kind == MsRun::Kind::Library) {
+        const QString name = run.compound(scan).name;
+        return name.isEmpty() ? QStringLiteral("Entry %1").arg(scan) : name;
+    }
+    const QString title = QStringLiteral("Scan %1").arg(scan);
+    const double time = summary.shownTime(scan);
+    if (!summary.hasTimes || !std::isfinite(time))
+        return title;
+    return title + QStringLiteral(" at %1").arg(timeText(time, summary));
 }
 
 } // namespace
@@ -111,7 +155,7 @@
     // Without times, the value is a scan number and is rounded: 12.4 gives "scan 12".
     if (!summary.hasTimes)
         return QStringLiteral("scan %1").arg(std::round(time));
-    const QString number = QString::number(time, 'f', 3);
+    const QString number = timeNumber(time);
     // Only a unit of 60, for seconds shown as minutes, gets " min"; times shown in the run's own
     // unit get no unit.
     return summary.timeUnit == secondsOfMinute ? number + QStringLiteral(" min") : number;
@@ -144,22 +188,14 @@
     if (run.kind() == MsRun::Kind::Library)
         return summary;
     summary.timeUnit = run.hasSeconds() ? secondsOfMinute : 1.0;
-    summary.times = run.times();
     // Seconds become minutes here, so 90 s gives 1.5.
-    for (double &time : summary.times)
-        time = drawable(time / summary.timeUnit);
-    summary.storedTotals = run.storedTotals();
-    std::transform(summary.storedTotals.begin(), summary.storedTotals.end(), summary.storedTotals.begin(),
-                   drawable);
+    summary.times = allDrawable(run.times(), summary.timeUnit);
+    summary.storedTotals = allDrawable(run.storedTotals());
     summary.hasTimes = isSome(summary.times);
     summary.hasStored = isSome(summary.storedTotals);
     if (summary.hasStored && run.hasSeconds())
         summary.modulation = run.modulation();
-    summary.timeLabel = QStringLiteral("Scan");
-    if (summary.hasTimes && run.hasSeconds())
-        summary.timeLabel = QStringLiteral("Time (min)");
-    else if (summary.hasTimes)
-        summary.timeLabel = QStringLiteral("Time as stored (%1)").arg(run.facts().timeUnits.text);
+    summary.timeLabel = timeLabelOf(run, summary.hasTimes);
     return summary;
 }
 
@@ -194,15 +230,7 @@
     data.scan = scan;
     data.time = summary.shownTime(scan);
     data.isProfile = summary.isProfile;
-    data.title = QStringLiteral("Scan %1").arg(scan);
-    if (summary.hasTimes && std::isfinite(data.time))
-        data.title += QStringLiteral(" at %1").arg(timeText(data.time, summary));
-    // A library entry's title is its compound's name, or its number where the name is empty, and
-    // it replaces the scan title.
-    if (summary.kind == MsRun::Kind::Library) {
-        const QString name = run.compound(scan).name;
-        data.title = name.isEmpty() ? QStringLiteral("Entry %1").arg(scan) : name;
-    }
+    data.title = titleOf(run, scan, summary);
     const MsSpectrum spectrum = run.spectrum(scan);
     if (!spectrum.isRead())
         data.failure =
@@ -211,7 +239,7 @@
     const double *intensities = spectrum.intensities();
     for (qint32 i = 0; i < spectrum.size(); ++i) {
         // A mass and its intensity are dropped together, so the two vectors keep the same length.
-        if (std::abs(masses[i]) > largestDrawn || std::abs(intensities[i]) > largestDrawn)
+        if (isTooLarge(masses[i]) || isTooLarge(intensities[i]))
             continue;
         data.masses.push_back(masses[i]);
         data.intensities.push_back(intensities[i]);
@@ -223,21 +251,23 @@
                        const std::optional<MsInterval> &background, const RunSummary &summary,
                        const MsRun::Progress &progress)
 {
-    // Turns shown times back into the run's unit: 1.5 min with unit 60 gives 90 s.
-    const auto inRun = [unit = summary.timeUnit](const MsInterval &shown) {
-        return MsInterval{shown.from * unit, shown.to * unit};
-    };
     // Profile data is averaged with no mass tolerance, while centroid masses within 0.5 of each
     // other are merged.
     const double width = summary.isProfile ? 0.0 : centroidWidth;
+    // Turns shown times back into the run's unit, 1.5 min with unit 60 into 90 s, and averages the
+    // scans between them.
+    const auto averaged = [&](const MsInterval &shown) {
+        const MsInterval inRun{shown.from * summary.timeUnit, shown.to * summary.timeUnit};
+        return run.averaged(inRun, width, progress);
+    };
     SpectrumData data;
     data.isProfile = summary.isProfile;
     data.title = QStringLiteral("Average of %1").arg(rangeText(times, summary));
-    MsPeaks peaks = run.averaged(inRun(times), width, progress);
+    MsPeaks peaks = averaged(times);
     if (background) {
         // The background is taken off with half the averaging width. That is 0.25 for centroids
         // and 0 for profile data, where only equal masses cancel.
-        subtract(run.averaged(inRun(*background), width, progress), width / 2.0, &peaks);
+        subtract(averaged(*background), width / 2.0, &peaks);
         data.title += QStringLiteral(" less background, %1; what fell below zero is dropped")
                           .arg(rangeText(*background, summary));
     }
